In the ads manager, the delegate event and the tracking event for a quarter point live in two separate tables that are matched only by index, next to a hand-written count. Nothing ties the two entries together, so a reordered or extended table could fire one event's URLs while reporting another. The loop that reports the points also works out the end of the ad from index arithmetic halfway through its body. Keep each point's two events together in one place and make the loop easier to follow. Events, tracking URLs, their order and their timing must stay as they are.

Each quarter point of the ad has two facts attached to it: the AdEventKind the delegate receives and the VastTrackingEvent whose URLs are fired. Today these sit in kMilestoneEvents and kMilestoneTracking, and a comment explains that index i pairs them. The pairing is therefore a convention that the compiler cannot check. If someone swaps midpoint and thirdQuartile in one array only, the file still compiles, and at half of the ad the manager fires the URLs of one event and reports the other.

The count has a similar weakness. kMilestones is written as 4, and both arrays take their size from it. If the count is raised to 5 and only one array gets a new entry, the other array is silently filled with a value-initialized enumerator, because an aggregate initializer may be shorter than its array. The count also feeds the division in milestone() and the guard in scheduleNextMilestone, so it matters that it agrees with the entries.

I want one array of a small struct that holds event and tracking side by side, with the count derived from the array through std::size. Each row then reads as one milestone, and the number of rows cannot disagree with the divisor. I considered keeping kMilestones = 4 and only joining the two arrays, but that leaves the short-initializer trap in place. I also considered dropping the table and converting one enum into the other with a switch. That would be longer, and it would still need a separate ordering of the points. The struct and the array can stay in the unnamed namespace, so no declaration elsewhere has to change. The name kMilestones fits the array best, so the derived number becomes kMilestoneCount, and std::size calls for the <iterator> header.

The loop in reachMilestones is the other half of the awkwardness. It copies the old counter into index, uses index to read two arrays, and then tests index + 1 == kMilestones inside the body in order to call end() and return. With one table, the body can take a reference to the row, fire its tracking URLs and report its event. What happens next can be decided once, after the loop: if milestonesReached_ equals the count, the ad ends; otherwise, a still playing ad arms the next timer. The early return disappears and the two outcomes stand next to each other.

Moving the end() call out of the loop is safe because the counter is incremented before the report. After the last row is reported, milestonesReached_ equals the count, so the loop condition fails whatever the state is, and end() is the very next step, as it is today. The check for the last milestone has to come before the check for State::playing. A delegate may call any method of the manager from inside a report, and the comment above end() says that a pause made inside the complete report still means the ad is over. If the playing check came first, a still playing ad would never end. A destroy() inside that report also leads to end() in both forms, and end() probably ignores a destroyed manager; that guard is worth checking, but this change does not alter what reaches it.

Take a 20 s ad whose first timer runs late, when 12 s have been played. The present loop handles index 0 at 5 s and index 1 at 10 s, stops because 12 s is below the 15 s of index 2, and schedules the next timer 3 s ahead. The new loop reads rows 0 and 1, leaves milestonesReached_ at 2, finds that this is not 4, and schedules the same 3 s.

Now take the same ad at 20 s, with a delegate that pauses while handling complete. At present index is 3, index + 1 is 4, and end() runs although the state is paused. In the new form milestonesReached_ is 4, so end() runs as well, and no timer is armed.

Tests should pin down the behaviour rather than the table. A full run should show each quarter point's tracking URLs fired just before the matching event. A late timer should report the points it passed in order, without repeating one. A pause inside complete should still be followed by allAdsCompleted, while a pause inside midpoint should leave the ad waiting for resume(). An ad with zero duration is also useful, because all four points are then due at once and the loop runs straight through to the end.

@@ -16,19 +16,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace telvora {
 namespace {
 
-// Index i of both tables pairs a delegate event with the tracking event fired for it; the last
-// entry ends the ad.
-constexpr std::size_t kMilestones = 4;
-constexpr AdEventKind kMilestoneEvents[kMilestones] = {
-    AdEventKind::firstQuartile, AdEventKind::midpoint, AdEventKind::thirdQuartile,
-    AdEventKind::complete};
-constexpr VastTrackingEvent kMilestoneTracking[kMilestones] = {
-    VastTrackingEvent::firstQuartile, VastTrackingEvent::midpoint, VastTrackingEvent::thirdQuartile,
-    VastTrackingEvent::complete};
+// A point of the ad's playing time: the event reported to the delegate there, and the tracking
+// event fired just before it.
+struct Milestone {
+  AdEventKind event;
+  VastTrackingEvent tracking;
+};
+
+// In playing order, spaced evenly over the ad's duration; the last one ends the ad.
+constexpr Milestone kMilestones[] = {
+    {AdEventKind::firstQuartile, VastTrackingEvent::firstQuartile},
+    {AdEventKind::midpoint, VastTrackingEvent::midpoint},
+    {AdEventKind::thirdQuartile, VastTrackingEvent::thirdQuartile},
+    {AdEventKind::complete, VastTrackingEvent::complete},
+};
+constexpr std::size_t kMilestoneCount = std::size(kMilestones);
 
 // The first media file of the most preferred type; the ad's first media file
 // when no type is preferred or none matches.
@@ -142,7 +149,7 @@
   // Multiplies before dividing: for a 20 s ad, index 0 gives 5 s, index 1 gives 10 s, and index 3
   // gives 20 s.
   return total_ * static_cast<ClockDuration::rep>(index + 1) /
-         static_cast<ClockDuration::rep>(kMilestones);
+         static_cast<ClockDuration::rep>(kMilestoneCount);
 }
 
 void ReferenceAdsManager::post(void (ReferenceAdsManager::*step)()) {
@@ -188,7 +195,7 @@
 }
 
 void ReferenceAdsManager::scheduleNextMilestone() {
-  if (milestonesReached_ >= kMilestones) return;
+  if (milestonesReached_ >= kMilestoneCount) return;
   const ClockDuration due =
       std::max(ClockDuration::zero(), milestone(milestonesReached_) - played());
   timer_ = RunLoop::main().scheduleTimer(due, false, [weak = weak_from_this()] {
@@ -199,19 +206,19 @@
 void ReferenceAdsManager::reachMilestones() {
   // Loops so that each quarter point passed since the last timer is reported in order, as when the
   // timer fires late.
-  while (state_ == State::playing && milestonesReached_ < kMilestones &&
+  while (state_ == State::playing && milestonesReached_ < kMilestoneCount &&
          played() >= milestone(milestonesReached_)) {
-    const std::size_t index = milestonesReached_++;
-    tracker_.fire(ad_.trackingFor(kMilestoneTracking[index]));
-    report(kMilestoneEvents[index]);
-    if (index + 1 == kMilestones) {
-      end();
-      return;
-    }
-  }
-  // A report may have paused or destroyed the manager, so only a still playing ad arms the next
-  // timer.
-  if (state_ == State::playing) scheduleNextMilestone();
+    const Milestone& reached = kMilestones[milestonesReached_++];
+    tracker_.fire(ad_.trackingFor(reached.tracking));
+    report(reached.event);
+  }
+  // A report may have paused or destroyed the manager. The last milestone leads to end() all the
+  // same; before it, only a still playing ad arms the next timer.
+  if (milestonesReached_ == kMilestoneCount) {
+    end();
+  } else if (state_ == State::playing) {
+    scheduleNextMilestone();
+  }
 }
 
 // Also from a pause made inside the `complete` report: the ad is over.
